When a new preview picks a number that another open preview in the same program already uses, it moves on to another number, but the first preview's layer file drops out of the temporaries record. If the program is then killed, the next start does not clean that file up. A similar mix-up can happen when a number is picked while its old files are still being removed. A preview's name should stay its own within the program from before its files are made until their removal is complete, and other previews should leave its files and records alone.

MakePreviewFile builds a set of three names and, for each one, calls RecordTemporary, tries an exclusive create through file.Open, and calls ForgetTemporary when the create fails. Recording first is deliberate, because a kill at any step must leave the file known to the next start. The flaw is that both calls take only the path. When the create fails because another preview of this same process holds the name, ForgetTemporary removes the record which that other preview depends on, not merely the one made a moment earlier.

Suppose one dialog holds /tmp/#preview41.rdp and a second dialog also arrives at 41. At present the second dialog records the .rdp name, Open fails with EEXIST, and ForgetTemporary is called for the same path. The loop then tries another number, and the second dialog gets a good file. The first dialog's layer is still on disk and in use, but it is no longer recorded, while its .tmp and .tmf files still are. A normal exit still removes the layer through the PreviewFilesAtExit list. A kill does not run that clean-up, so the layer, probably the largest of the three files, stays behind.

The second problem is one of ordering between threads. RemovePreviewFiles deletes each file, forgets it, and drops the name from the list at the end. The removal may fall to the last job, which probably runs on a worker thread, while a dialog makes a new preview elsewhere. If the new preview takes 41 just after the old .rdp file is deleted, the old removal can forget the new record. Its Drop can also erase the new listing, since std::erase removes every equal entry. The new preview would then have lost both of its safety nets.

Both problems come from listing the name too late. The list already knows which previews belong to this process, but Add runs only after all three files exist, so nothing consults it beforehand. I replace Add with Claim, which checks and inserts under the one mutex and returns false when the name is already listed. MakePreviewFile calls it before it records anything. For the example above, Claim returns false for 41, the loop continues, and neither RecordTemporary nor ForgetTemporary sees the first dialog's path. The second dialog still ends up with another number, and the first one keeps all three records.

I considered recording only after a successful create, which would also avoid the bad ForgetTemporary call. It would open a gap in which a kill leaves an unrecorded file, and the present comment rules that out explicitly. Checking whether the file exists before recording it would be racy, and it would do nothing for a removal that is half done. Claiming the first name is enough, because the two cache names are derived from it.

A claim must also be released when the attempt fails. If one of the creates fails, for instance because another process holds a cache name or the folder is not writable, the files already made are removed and forgotten, and only then is the name dropped. This happens before the EEXIST test, so it covers both another round and the early break. A refused claim sets error to EEXIST, so a search that ends on one reports a name clash through osError, as a failed create does now.

RemovePreviewFiles already drops the name last, and that order now matters: while the name is listed, no new preview in this process can claim it. I keep the order and state the reason in a comment. One consequence is that a listed name is not reused even if some other program has deleted its files, until RemovePreviewFiles has run for it. With so many numbers to choose from, that costs nothing in practice.

A test should make a couple of thousand previews in one scratch folder, so that clashes are practically certain despite the random start. It should then read the temporaries list with ParseTemporaries and check that every file of every preview is still recorded. It should also check that the returned names are distinct, and that removing one preview leaves the records of the others in place. The race between removal and creation is harder to force, so I would rely on the claim's mutex and the drop order there.

@@ -1,12 +1,14 @@
 /*
  * Makes, tracks and removes an import preview's files, and runs the job that writes them.
- * MakePreviewFile claims a numbered name and its two cache names by exclusive creates, and adds
- * the name to a list that is emptied at normal exit. RemovePreviewFiles deletes that set and drops
- * it from the list. RunPreview runs the writer, then, under the shared mutex, counts the job out
- * and either tells the owner window or, if the dialog has gone, leaves removal to the last job.
+ * MakePreviewFile lists a numbered name as this process's own, then takes it and its two cache
+ * names by exclusive creates; the list is emptied at normal exit. RemovePreviewFiles deletes that
+ * set and, last, drops it from the list, which frees the name. RunPreview runs the writer, then,
+ * under the shared mutex, counts the job out and either tells the owner window or, if the dialog
+ * has gone, leaves removal to the last job.
  */
 #include "preview/PreviewJobs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -86,11 +88,17 @@
         static PreviewFilesAtExit list;
         return list;
     }
-    void Add(const std::string& preview)
+    // Lists preview before any of its files is made. False when this process lists it already:
+    // its files and their records are then another preview's, and the caller leaves them alone.
+    bool Claim(const std::string& preview)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        if (std::find(m_files.begin(), m_files.end(), preview) != m_files.end())
+            return false;
         m_files.push_back(preview);
+        return true;
     }
+    // Frees the name for another Claim, once its files and their records are gone.
     void Drop(const std::string& preview)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -124,27 +132,32 @@
         // The layer and its two display caches are made together, so that the caches'
         // names are this dialog's too and are recorded before the viewer writes them.
         const std::vector<std::string> names = PreviewFileSet(dir + "/#preview" + std::to_string(n) + ".rdp");
+        // Records go by path: trying a name that another preview of this process holds would
+        // forget that preview's record with this one's. Such a name counts as a clash, untried.
+        if (!PreviewFilesAtExit::Get().Claim(names[0])) {
+            error = EEXIST;
+            continue;
+        }
         std::vector<std::string> made;
         for (const std::string& name : names) {
             plat::File file;
             // Recorded before it exists: a kill at any step leaves it for the next start.
             plat::RecordTemporary(name);
-            // Create-new fails on an existing name, so a name another dialog holds is never taken.
-            // The failed name, recorded just above, is forgotten again.
+            // Create-new fails on an existing name, so a name another process holds is never
+            // taken. The failed name, recorded just above, is forgotten again.
             if (!file.Open(name.c_str(), plat::File::modeCreateNew | plat::File::modeWrite, &error)) {
                 plat::ForgetTemporary(name);
                 break;
             }
             made.push_back(name);
         }
-        if (made.size() == names.size()) {
-            PreviewFilesAtExit::Get().Add(names[0]);
+        if (made.size() == names.size())
             return names[0];
-        }
         for (const std::string& name : made) {
             std::remove(name.c_str());
             plat::ForgetTemporary(name);
         }
+        PreviewFilesAtExit::Get().Drop(names[0]);
         // Only a name clash is worth another number. Any other error, such as a folder that cannot
         // be written, ends the search and is reported through osError.
         if (error != EEXIST)
@@ -163,5 +176,7 @@
         std::remove(file.c_str());
         plat::ForgetTemporary(file);
     }
+    // Last: while the name is listed no new preview of this process takes it, so the removal above
+    // cannot reach a newer preview's files or records.
     PreviewFilesAtExit::Get().Drop(preview);
 }
